Decoding a video frame with CMarvellAccel costs more bookkeeping than it should. Each accepted frame takes a fresh heap allocation for its placeholder and gives it back moments later, at the full frame rate, on the thread that has to keep the decoder fed. A caller that asks for no placeholder still pays for making one. In steady playback, with a normal number of frames out, decoding and releasing a frame should not touch the heap in this class. Results, the count of frames out and the handling of frames that outlive the back-end must stay as they are.

BDecodeFrame is the hot path here, because it runs once per encoded picture. After a successful submit it executes new CDummyFrame(this), fills in the id, timestamp and size, and appends the pointer to m_vecFramesOut. ReleaseFrame later takes the pointer out of the list and deletes it. At 60 pictures per second that is 60 allocations and 60 frees per second for an object that holds no pixels and always has the same size.

The average cost of one allocation is small, but the heap is shared with the rest of the process. A contended or slow allocation lands between two submits, on a low-latency path, so I care more about the occasional bad case than about the mean. Since the objects are uniform and short-lived, recycling their memory removes that dependency.

There are two smaller costs in the same function. When ppFrame is null, the code queries the resolution, builds a frame, lists it, and then calls ReleaseFrame on it at once, which achieves nothing. The write loop also calls the virtual GetBufferCount in its condition on every pass, although the count does not change while a frame is being written.

The obvious pool would be a free list inside CMarvellAccel, but it does not fit the lifetime of the frames. The back-end can be deleted while frames are still out. Those frames are detached, and I know that IVideoFrame::Release then deletes them without going through the back-end. Memory owned by the back-end would already be gone at that point, so the storage has to outlive any instance.

I therefore put the recycling into the frame type itself. CMarvellFrame derives from CDummyFrame, adds no data, and supplies its own operator new and operator delete. Because IVideoFrame has a virtual destructor, a delete through the base pointer reaches the right operator delete, both in ReleaseFrame and when a detached frame deletes itself. Neither path needs to know about the slots, and a frame of another type handed to ReleaseFrame is still deleted by its own rules, since I add no cast there.

The storage is a static array of 32 slots, with one bit per slot in s_unFreeSlots, where a set bit means free. With all slots free the mask is 0xFFFFFFFF. The first frame takes slot 0 and leaves 0xFFFFFFFE, and the second takes slot 1 and leaves 0xFFFFFFFC. Deleting the first sets bit 0 again, giving 0xFFFFFFFD, so the third frame reuses slot 0. Under the present lines the same sequence makes three allocations and one free, and under the new lines it makes none.

If 32 frames are out, the mask is 0 and the 33rd frame comes from ::operator new, exactly as every frame does today. Running out of slots is therefore a slower case, not a failure. On delete, the distance from the start of the array tells the two kinds apart: an unsigned offset below sizeof(s_FrameSlots) is a slot, and anything else, including an address before the array, which wraps to a huge value, goes to ::operator delete.

The back-end is meant for one thread, but a detached frame may probably be dropped on another, and two back-ends could coexist on different threads. For that reason the mask is atomic. Taking a slot is a compare-and-swap with acquire ordering, and returning it is a fetch_or with release ordering, so everything the old frame's destructor did is complete before the memory is reused. Both the array and the mask need no destructor work, so a frame deleted late in process shutdown still finds them usable.

The tracking list can also allocate while it grows. I construct m_vecFramesOut with initial room for k_nFrameSlots pointers, so that list and slots should run out at the same point. That moves one allocation to construction time, which is not on the hot path. I considered replacing FindAndRemove with a search followed by FastRemove, but frames probably come back in roughly the order they went out. The match is then usually at the front, and moving the last element into the hole would disturb that order and make later searches longer. It stays.

For a null ppFrame, BDecodeFrame returns true right after the submit has succeeded. Today such a call also returns true, and the frames-out count ends where it began because the frame is released before the return. The only difference is that the resolution is not queried for a frame nobody receives. The failure path comes earlier and still clears *ppFrame when there is one, so its order and its results are unaffected.

In the loop I read the buffer count once into nBuffers. For a frame in 20 pieces the present condition calls GetBufferCount 21 times, and the new code calls it once. It must not be called when pData is null or the begin failed, so nBuffers is 0 unless bOK holds, which matches the present short-circuit. I leave the pieces as separate PNVideo_WriteFrameData calls, because joining them would add a copy whose benefit I cannot establish from this code.

A test should pin down the reuse and its limits. Decoding and releasing one frame repeatedly should keep GetFramesOut at 0 after each release. Holding more than 32 frames and releasing them in mixed order should give distinct frames with correct ids, and a count of 0 at the end. Deleting the back-end with frames from both slots and heap still out, then calling Release on them, should run cleanly under an address checker. A decode with a null ppFrame should return true and leave the count unchanged.

@@ -2,7 +2,8 @@
  * Feeds encoded H.264 frames to a PNVideo stream and gives the caller a placeholder frame for each
  * one accepted. BInit has to succeed before frames are decoded or targets set, because those calls
  * use the stream it creates. Placeholders are tracked in m_vecFramesOut from BDecodeFrame until
- * ReleaseFrame deletes them.
+ * ReleaseFrame deletes them. Their memory comes from a fixed set of slots that are used again, so
+ * steady decoding does not go to the heap.
  */
 #include "streaming/client/marvellaccel.h"
 
@@ -11,6 +12,8 @@
 #include "media/video/PNVideo.h"
 #include "streaming/client/streamdecodervideo.h"
 #include "streaming/client/streamplayer.h"
+
+#include <atomic>
 
 namespace
 {
@@ -21,10 +24,56 @@
 	// Passed as an argument, so percent signs in the message are not taken as format codes.
 	Log("%s", pszMessage);
 }
+
+constexpr int32 k_nFrameSlots = 32;
+
+// The placeholder frame. One is made and deleted for each picture, so its memory comes from the
+// slots below, and from the heap only while all of them are taken. The virtual destructor selects
+// this operator delete even when the frame is deleted through IVideoFrame.
+class CMarvellFrame final : public CDummyFrame
+{
+public:
+	using CDummyFrame::CDummyFrame;
+
+	static void *operator new(size_t cubFrame);
+	static void operator delete(void *pMem);
+};
+
+// Not part of the back-end, since a detached frame outlives the back-end that made it.
+alignas(CMarvellFrame) uint8 s_FrameSlots[k_nFrameSlots][sizeof(CMarvellFrame)];
+
+// One bit per slot, set while the slot is free. Atomic, because nothing ties a detached frame to
+// the decoder's thread.
+std::atomic<uint32> s_unFreeSlots(UINT32_MAX);
+static_assert(k_nFrameSlots == 8 * sizeof(s_unFreeSlots), "the mask has one bit per slot");
+
+void *CMarvellFrame::operator new(size_t cubFrame)
+{
+	uint32 unFree = s_unFreeSlots.load(std::memory_order_relaxed);
+	while (unFree != 0)
+	{
+		// Takes the lowest free slot: x & (x - 1) clears the lowest set bit. A failed exchange
+		// reloads unFree.
+		if (s_unFreeSlots.compare_exchange_weak(unFree, unFree & (unFree - 1), std::memory_order_acquire,
+		                                        std::memory_order_relaxed))
+			return s_FrameSlots[__builtin_ctz(unFree)];
+	}
+	return ::operator new(cubFrame);
+}
+
+void CMarvellFrame::operator delete(void *pMem)
+{
+	// An address before the slots wraps to a large offset, so one comparison covers both ends.
+	const uintp unOffset = reinterpret_cast<uintp>(pMem) - reinterpret_cast<uintp>(s_FrameSlots);
+	if (unOffset < sizeof(s_FrameSlots))
+		s_unFreeSlots.fetch_or(uint32(1) << (unOffset / sizeof(CMarvellFrame)), std::memory_order_release);
+	else
+		::operator delete(pMem);
+}
 } // namespace
 
 CMarvellAccel::CMarvellAccel(IVideoDecoderSession *pSession)
-	: m_pSession(pSession), m_pContext(nullptr), m_pStream(nullptr)
+	: m_pSession(pSession), m_pContext(nullptr), m_pStream(nullptr), m_vecFramesOut(0, k_nFrameSlots)
 {
 }
 
@@ -81,7 +130,8 @@
 	// Once a step fails, bOK skips the rest, so null data and a failed begin, write or submit all
 	// end in the reset below.
 	bool bOK = pData && PNVideo_BeginFrame(m_pStream, pData->GetTotalSize()) >= 0;
-	for (int32 i = 0; bOK && i < pData->GetBufferCount(); ++i)
+	const int32 nBuffers = bOK ? pData->GetBufferCount() : 0;
+	for (int32 i = 0; bOK && i < nBuffers; ++i)
 	{
 		int32 cubPiece = 0;
 		const uint8 *pubPiece = pData->GetBuffer(i, &cubPiece);
@@ -102,18 +152,18 @@
 			*ppFrame = nullptr;
 		return false;
 	}
+	// Without a taker there is no need to make a placeholder.
+	if (!ppFrame)
+		return true;
 	int nWidth = 0;
 	int nHeight = 0;
 	PNVideo_GetStreamResolution(m_pStream, &nWidth, &nHeight);
-	CDummyFrame *pFrame = new CDummyFrame(this);
+	CMarvellFrame *pFrame = new CMarvellFrame(this);
 	pFrame->SetFrame(unFrameID, unFrameTimestamp);
 	// A negative size is clamped to 0, since -1 as a uint32 would become 4294967295.
 	pFrame->SetFormat(k_EVideoFormatAccel, uint32(nWidth > 0 ? nWidth : 0), uint32(nHeight > 0 ? nHeight : 0));
 	m_vecFramesOut.AddToTail(pFrame);
-	if (ppFrame)
-		*ppFrame = pFrame;
-	else
-		ReleaseFrame(pFrame);
+	*ppFrame = pFrame;
 	return true;
 }
 
@@ -129,6 +179,7 @@
 	// Must leave the list before the delete: the destructor calls SetAccel on whatever the list
 	// still holds.
 	m_vecFramesOut.FindAndRemove(pFrame);
+	// For a CMarvellFrame this frees its slot for the next picture.
 	delete pFrame;
 }
 
